A PDN capture that names its origin, final square and only some of the landing squares between them, such as "d8xg5xa5" for the route d8xg5xd2xa5, matches no move today. A caller can then only retry with the two end squares, which may fit several routes. Such tokens, written with "x" or ":" throughout, should name the captures whose route passes those squares in order.

MatchPdnMove tries four passes over the legal moves and returns 0 when none of them matches. A capture token that lists some of its landing squares but not all falls through every pass, since the forms compared there probably want either the two end squares alone or a complete list. The import code then retries with ShortenMoveToken, which keeps only the text before the first separator and after the last one. That throws away the intermediate square the writer put in, which is exactly the part that tells one route of a flying king from another.

I want a fifth pass that runs only when the first four find nothing. Running it last matters: any token that matches today still returns from its earlier pass with the same number and the same candidates. Loosening the existing comparison of complete landing lists would be shorter, but an incomplete route could then compete with an exact form inside one pass, and the first move in list order would win. A separate PartialLandings check keeps exact texts ahead of incomplete ones.

The check requires the first item to be m.from and the last to be m.To(), then walks the landings before the final one and advances through the token's middle items as they are met. Taking the earliest match for each item is enough to decide whether the items occur in order. The count must be at least 3, because two squares carry no route information, and at most m.captures, because a full route has m.captures + 1 squares and is not a partial one. Separators must be all "x" or all ":", and the squares must be written in one style, so mixed texts are still refused. A plain move has no captures and fails the count test immediately.

Take the Russian capture d8xg5xd2xa5, with three captures and landings g5, d2 and a5. The token "d8xg5xa5" gives 0 under the present passes, and the retry with "d8-a5" can name every capture between those two squares. With the fifth pass, the count 3 is within m.captures, both ends agree, g5 is met at the first landing, and the move matches. The token "d8xd2xg5xa5" has four squares against three captures, so this move is refused, and "d8xc5xa5" is refused because c5 is not one of its landings.

When several routes pass through the named squares, the loop already collects all of them in candidates and returns the first, so that handling needs no change. A test should pin the partial route in both separators, a square outside the route, squares in the wrong order on a longer capture, and a numbered variant in short and two-digit style. It should also check that complete routes keep their present result. The comment at the declaration of MatchPdnMove describes four passes, so it will need a mention of this form when that header is next touched.

@@ -176,6 +176,22 @@
     return true;
 }
 
+// A capture's route with some landing squares left out ("d8xg5xa5" for d8xg5xd2xa5): from, one or
+// more of the landing squares before the final one, in order, then final; all separated by "x" or
+// all by ":", the squares written in one style.
+bool PartialLandings(const TToken& t, const TMove& m) {
+    // The whole route has captures + 1 squares; two squares alone name no route.
+    if (t.count < 3 || t.count > m.captures) return false;
+    if (!t.SepsAre('x') && !t.SepsAre(':')) return false;
+    if (!t.allNames && !t.allFull && !t.allShort) return false;
+    const int last = t.count - 1;
+    if (t.items[0].square != m.from || t.items[last].square != m.To()) return false;
+    int item = 1; // the next square of the token to find on the route
+    for (int k = 1; k < m.captures && item < last; ++k)
+        if (t.items[item].square == m.Landing(k)) ++item;
+    return item == last;
+}
+
 // The short file-letter form of the algebraic variants: "cd4", "c:e5".
 bool FileForm(const TToken& t, const TMove& m, char sep) {
     return t.count == 2 && t.items[0].kind == TItem::File && t.items[1].kind == TItem::Name &&
@@ -308,12 +324,15 @@
     const int from = alg ? (t.items[0].kind == TItem::Name ? t.items[0].square : -1)
                          : (t.count >= 2 ? t.items[0].square : -1);
     if (from == 0) return 0;
-    for (int pass = 1; pass <= 4; ++pass) {
+    // Passes 1 to 4 compare the complete forms; pass 5, for a token that is none of them, takes a
+    // capture's route with landing squares left out.
+    for (int pass = 1; pass <= 5; ++pass) {
         int first = 0;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             if (from > 0 && moves[i].from != from) continue;
-            const bool match =
-                alg ? AlgebraicPass(pass, t, moves[i]) : NumberPass(pass, t, moves[i], variant);
+            const bool match = pass == 5 ? PartialLandings(t, moves[i])
+                               : alg     ? AlgebraicPass(pass, t, moves[i])
+                                         : NumberPass(pass, t, moves[i], variant);
             if (!match) continue;
             if (!first) first = static_cast<int>(i) + 1;
             if (!candidates) break;
